Some programs that save an EMF drawing as WMF keep the full EMF inside the file, in comment records. Today `WmfToSvg` ignores it and draws only the reduced 16-bit records, so such pictures lose curves and any text that CP932 cannot hold. When a WMF carries a complete EMF, the SVG should come from that EMF. A placeable WMF should use it only if both frames have about the same proportions, so that the picture is not distorted. If the EMF is incomplete, damaged or cannot be converted, the WMF records should be drawn as they are now.

`CheckedWmf` walks the records of the file, checks that each one lies within it, and returns a copy up to and including META_EOF. It looks at a record's function number only to recognise `kMetaEof`. A comment record that carries an EMF is therefore stepped over like any other record, and nothing after the walk knows that it was there. `WmfToSvg` then hands the copied records to `WmfPlayer`, so libwmf's drawing is the only result it can produce.

That matters because the two drawings in such a file are not equal. WMF coordinates are 16-bit, the format has no Bezier records, and its texts are bytes, which `WmfToSvg` decodes as CP932. A program that converts an EMF to WMF has to flatten curves and squeeze the text into a code page. The embedded EMF still has the original curves and UTF-16 text, so drawing the WMF records throws away the better copy that we already hold.

The layout of these comments belongs to the WMF format. The record has function 0x0626 and escape number 0x000F, followed by a byte count, the bytes "WMFC", a comment type of 1 and the version 0x00010000. Further on come the size of this piece at offset 32, the size of the whole EMF at offset 40, and the data from offset 44. All offsets count from the start of the record. A large EMF is cut into several such records, so finding one is not enough; the pieces have to be joined.

The right place to collect them is the walk that already exists. At `pos += size` the record is known to lie within the file, so a view of it can go straight to a small collector, `EmbeddedEmf`. A second walk inside `WmfToSvg` would repeat the header offset, the size arithmetic and the end condition, and the two walks could drift apart. The price is that `CheckedWmf` returns two things, so it gets a small result struct, `WmfFile`, with the checked records and the EMF. `WmfFile::emf` is empty when there is no complete one.

The collector takes the total size from the first piece and expects every later piece to state the same total. A piece must also fit in its own record and must not push the collected bytes past the total. Once a piece breaks one of these rules, the collector gives up on the EMF for the whole file. At META_EOF, `Take` returns the bytes only if their number equals the total. I leave the record's checksum, piece count and count of remaining bytes unused, because the total already reveals a missing piece and `EmfToSvg` checks the record structure of the result.

Take a WMF with an EMF of 20000 bytes, stored as pieces of 8192, 8192 and 3616 bytes. The records are 8236, 8236 and 3660 bytes long, which is 4118, 4118 and 1830 words. Under the present lines the walk skips all three, and the SVG is libwmf's rendering. Under the new lines the collector holds 20000 bytes at META_EOF, which equals the total, and the SVG comes from `EmfToSvg`.

Now suppose the third of those records is absent but the file is otherwise sound. The collector then holds 16384 bytes against a total of 20000, so `Take` returns an empty string. `WmfToSvg` goes on to `WmfPlayer` with exactly the records it plays today. The embedded copy is an improvement when it is usable, and its damage must not make the file itself unusable.

The frame needs some care. `PlacedImage.cpp` calls `WmfToSvg` for pictures that are placed on something, and it probably sizes them with the WMF's own dimensions in mind. If a program has cropped the WMF but left the old EMF in its comments, swapping one for the other would show a different section, or stretch it. For a placeable file I therefore compare the proportions of the placeable rectangle with those of the frame in the EMF header, and use the EMF only when they agree.

Suppose the placeable rectangle is 2880 by 1440 units and the EMF frame is 5080 by 2540 hundredths of a millimetre. Both cross products in `SameProportions` are 7315200, so the frames match and the EMF is used. If the placeable rectangle is 1440 by 1440 instead, the products are 3657600 and 7315200. That difference is far more than one part in fifty, so libwmf draws the file as before.

The tolerance is there because the placeable rectangle holds whole units and writers round differently. An exact comparison would refuse many good files over a single unit. An empty or reversed rectangle on either side counts as no match, which leads back to today's result. A file without the placeable header states no rectangle to compare with, so I accept its EMF without this test.

The EMF result must not pass through `Cp932ToUtf8`. The header promises that `EmfToSvg` already returns UTF-8, and decoding that as CP932 would garble every Japanese text. `WmfToSvg` therefore returns the EMF's SVG directly, before the player is even constructed. The decoding stays on the libwmf path, where the comment about raw CP932 bytes remains true.

The refusals of `CheckedWmf` do not change, because it still runs first and the EMF is considered only after it succeeds. The existing tests expect nothing for a WMF without its last 6 bytes, and the walk still finds no META_EOF there. A broken record size also still ends the walk, even if a whole EMF came before it. I do not want to rescue such files through the embedded copy, since the header says that a damaged file is refused.

What callers can notice is limited to WMF files that carry a complete EMF. For those the SVG now has libemf2svg's markup, and its stated width and height may differ from what libwmf would write. Whether any caller reads those two numbers, and not just the proportions, still has to be checked. The signature and the optional result of `WmfToSvg` stay as they are.

A test should build a small WMF by hand around a known good EMF, split it over two comment records, and expect the same string that `EmfToSvg` gives for the EMF alone. With one piece left out, the result should equal that of the same WMF without any comments, provided libwmf ignores such comments, which it probably does. The same comparison fits a placeable rectangle of clearly different proportions. One more case should drop META_EOF from the file with the complete EMF and expect no result.

@@ -3,7 +3,9 @@
 #include "platform/Cp932.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 
 extern "C" {
@@ -18,6 +20,17 @@
 constexpr size_t kPlaceableBytes = 22;
 constexpr size_t kHeaderBytes = 18;
 constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaEscape = 0x0626;
+
+// A program that saves an EMF as WMF may keep the EMF itself in comment records, cut into pieces.
+// Such a record is an escape with the number below; the offsets count from the start of the record.
+constexpr uint16_t kEscapeComment = 0x000F;
+constexpr uint32_t kCommentKey = 0x43464D57; // "WMFC"
+constexpr uint32_t kCommentHoldsEmf = 1;
+constexpr uint32_t kCommentVersion = 0x00010000;
+constexpr size_t kPieceSizeAt = 32; // bytes of the EMF in this record
+constexpr size_t kEmfSizeAt = 40;   // bytes of the whole EMF
+constexpr size_t kPieceAt = 44;
 
 uint16_t Read16(std::string_view bytes, size_t at) {
     uint16_t v = 0;
@@ -31,20 +44,85 @@
     return v;
 }
 
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The rectangle of a placeable header: four signed 16-bit numbers at offset 6.
+Extent PlaceableExtent(std::string_view wmf) {
+    const auto edge = [wmf](size_t at) { return int64_t{static_cast<int16_t>(Read16(wmf, at))}; };
+    return {edge(10) - edge(6), edge(12) - edge(8)};
+}
+
+// The frame of an EMF header: four signed 32-bit numbers at offset 24.
+Extent FrameExtent(std::string_view emf) {
+    const auto edge = [emf](size_t at) { return int64_t{static_cast<int32_t>(Read32(emf, at))}; };
+    return {edge(32) - edge(24), edge(36) - edge(28)};
+}
+
+// Equal up to one part in fifty, because a placeable header holds rounded numbers.
+bool SameProportions(const Extent& a, const Extent& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    const int64_t left = a.width * b.height;
+    const int64_t right = a.height * b.width;
+    return std::llabs(left - right) * 50 <= left;
+}
+
 bool IsStandardHeader(std::string_view bytes, size_t at) {
     if (bytes.size() < at + kHeaderBytes) return false;
     const uint16_t type = Read16(bytes, at);
     return (type == 1 || type == 2) && Read16(bytes, at + 2) == 9;
 }
 
-// The file up to and with its META_EOF record, when every record lies within the file.
-std::optional<std::string> CheckedWmf(std::string_view bytes) {
+// Joins the pieces of the EMF that the comment records of a WMF may carry.
+class EmbeddedEmf {
+public:
+    void Add(std::string_view record) {
+        if (broken_ || !IsPiece(record)) return;
+        const uint32_t size = Read32(record, kPieceSizeAt);
+        const uint32_t total = Read32(record, kEmfSizeAt);
+        if (bytes_.empty()) total_ = total;
+        if (total != total_ || size > record.size() - kPieceAt || size > total_ - bytes_.size()) {
+            broken_ = true;
+            return;
+        }
+        bytes_.append(record.substr(kPieceAt, size));
+    }
+
+    // The whole EMF; empty when there is none, or when a piece is missing or does not fit.
+    std::string Take() {
+        return !broken_ && bytes_.size() == total_ ? std::move(bytes_) : std::string();
+    }
+
+private:
+    static bool IsPiece(std::string_view record) {
+        return record.size() >= kPieceAt && Read16(record, 4) == kMetaEscape &&
+               Read16(record, 6) == kEscapeComment && Read32(record, 10) == kCommentKey &&
+               Read32(record, 14) == kCommentHoldsEmf && Read32(record, 18) == kCommentVersion;
+    }
+
+    std::string bytes_;
+    uint32_t total_ = 0;
+    bool broken_ = false;
+};
+
+struct WmfFile {
+    std::string records; // the file up to and with its META_EOF record
+    std::string emf;     // the complete EMF from its comment records, or empty
+};
+
+// The parts of the file, when every record up to META_EOF lies within it.
+std::optional<WmfFile> CheckedWmf(std::string_view bytes) {
     size_t pos = Read32(bytes, 0) == kPlaceableKey ? kPlaceableBytes : 0;
     if (!IsStandardHeader(bytes, pos)) return std::nullopt;
+    EmbeddedEmf emf;
     for (pos += kHeaderBytes; pos + 6 <= bytes.size();) {
         const uint64_t size = uint64_t{Read32(bytes, pos)} * 2; // in 16-bit words
         if (size < 6 || size > bytes.size() - pos) return std::nullopt;
-        if (Read16(bytes, pos + 4) == kMetaEof) return std::string(bytes.substr(0, pos + size));
+        if (Read16(bytes, pos + 4) == kMetaEof)
+            return WmfFile{std::string(bytes.substr(0, pos + size)), emf.Take()};
+        emf.Add(bytes.substr(pos, size));
         pos += size;
     }
     return std::nullopt; // no META_EOF: the file is cut short
@@ -142,6 +220,16 @@
     char description_[6] = "image";
 };
 
+// The SVG of the EMF that the file carries, or nothing when there is no usable one. An EMF framed
+// in other proportions than the placeable header is left alone: it would come out distorted.
+std::optional<std::string> EmbeddedEmfToSvg(const WmfFile& wmf) {
+    if (wmf.emf.empty() || !LooksLikeEmf(wmf.emf)) return std::nullopt;
+    const bool placeable = Read32(wmf.records, 0) == kPlaceableKey;
+    if (placeable && !SameProportions(PlaceableExtent(wmf.records), FrameExtent(wmf.emf)))
+        return std::nullopt;
+    return EmfToSvg(wmf.emf);
+}
+
 } // namespace
 
 bool LooksLikeWmf(std::string_view bytes) {
@@ -151,10 +239,12 @@
 }
 
 std::optional<std::string> WmfToSvg(std::string_view bytes) {
-    std::optional<std::string> wmf = CheckedWmf(bytes);
+    std::optional<WmfFile> wmf = CheckedWmf(bytes);
     if (!wmf) return std::nullopt;
+    // The EMF is the better drawing of the two, and its SVG is UTF-8 already.
+    if (std::optional<std::string> better = EmbeddedEmfToSvg(*wmf)) return better;
     WmfPlayer player;
-    std::optional<std::string> svg = player.Play(*wmf);
+    std::optional<std::string> svg = player.Play(wmf->records);
     if (!svg) return std::nullopt;
     // libwmf copies text bytes into the SVG as they are (CP932); the rest of its output is ASCII.
     return Cp932ToUtf8(*svg);
